The random comparison of DSVDC with dgesvd runs on one shape, 6 x 4, so square and wide matrices are never compared with the reference. Wide input differs most: there are fewer singular values than columns, and DSVDC may use one more entry of s than there are singular values. Please cover a square shape, a wide shape with exactly one extra column and a wider one, with the same comparisons as the tall shape. The extra entry of s should be checked as zero. Where V is requested, its columns should be checked as orthonormal. The 6 x 4 case must stay.

RandomMatricesMatchDgesvd fixes n = 6 and p = 4 as local constants and draws ten matrices of that shape from a generator seeded with 3. For each matrix it calls DSVDC with jobs 11, 21 and 10. The singular values are compared with sref. With V requested, the product U S V' is rebuilt, and without V the left vectors are compared with those of dgesvd. Only tall input reaches these checks, although DSVDC takes n and p as separate arguments.

Changing the two constants is not enough, because the loops assume that p is the number of singular values. That holds only while n >= p. For n = 4 and p = 7 there are four singular values and U has four columns, yet the present loops run k from 0 to 6. At k = 6 the index k * n + i starts at 24, while a 4 x 4 U holds 16 elements. The loop over r.s would also read past the one extra entry that DSVDC can use. The bound has to be min(n, p), which I call m.

I turn the body of the test into a function, expect_matches_dgesvd, that takes n and p, and I let short tests call it. The alternative is one more loop over shapes inside the existing test, but that indents an already deep nest further and reports every shape under one test name. A separate copy for wide input would duplicate the comparisons, and the copies could drift apart. With the function, RandomMatricesMatchDgesvd keeps its name and calls it with 6 and 4. The seed stays at 3 inside the function, so the tall case draws the same matrices as today and m is 4, equal to the old bound.

For wide input, s has an entry after the last singular value. With n = 4 and p = 7, r.s[0] to r.s[3] are compared with sref, and r.s[4] is expected to be zero within 1e-12. It has to be zero because a matrix with four rows has at most four nonzero singular values. The check is limited to n < p, since for 6 x 4 or 5 x 5 the index m would lie past the end of s. The dsvdc helper probably fills s with zeros before the call, so this check catches a wrong value there but does not prove that DSVDC wrote the entry.

The rebuilt product also says less about V when the matrix is wide. For 4 x 7 only the first four columns of V enter the sum, so the last three could hold anything and the product would still match. I therefore test the p columns of V for orthonormality whenever V is requested, with the tolerance of 1e-13 that the left vectors already have. For 6 x 4 and 5 x 5 all columns of V enter the product, so the check adds less there, but it is still valid and needs no condition on the shape.

The job 10 branch needs the same bound. The first m left vectors are compared with those of dgesvd up to sign. For 4 x 7 that means all four, where the present bound would ask for seven. The orthonormality loop over U already runs to n and fits every shape. Its comment speaks of the last n - p = 2 vectors, which is true only for 6 x 4, so I reword it to cover any tall shape.

I choose 5 x 5 for the square case, and 4 x 5 and 4 x 7 for the wide ones. At 4 x 5 the extra entry of s is the p-th, so n + 1 and p coincide. At 4 x 7, n + 1 is smaller than p, and V has three columns without a singular value. These are the two sides of the min(n + 1, p) limit, and a mistake in the routine's bounds could show on one side only.

Both wide shapes run in one test, so a failure message from the shared function would not say which p was in use. I put SCOPED_TRACE(p) around the call to show it. The function returns void, so the ASSERT_EQ on r.info remains usable inside it. A failed assertion there leaves only the function, and the wide test then still goes on to the next shape.

@@ -60,10 +60,12 @@
   return r;
 }
 
-TEST(Dsvdc, RandomMatricesMatchDgesvd) {
+// Compares DSVDC with dgesvd on ten random n x p matrices; the shape may be tall, square or wide.
+void expect_matches_dgesvd(int n, int p) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uni(-1, 1);
-  const int n = 6, p = 4;
+  // The number of singular values.
+  const int m = std::min(n, p);
   for (int t = 0; t < 10; ++t) {
     Vec x(n * p);
     for (double& v : x) v = uni(rng);
@@ -78,20 +80,30 @@
     for (int job : {11, 21, 10}) {
       Svd r = dsvdc(x, n, p, job);
       ASSERT_EQ(r.info, 0);
-      for (int k = 0; k < p; ++k) EXPECT_NEAR(r.s[k], sref[k], 1e-12) << job;
+      for (int k = 0; k < m; ++k) EXPECT_NEAR(r.s[k], sref[k], 1e-12) << job;
+      // A wide matrix has one more entry in s than singular values; n rows leave it zero.
+      if (n < p) EXPECT_NEAR(r.s[m], 0.0, 1e-12) << job;
       if (job != 10) {
-        // X = U S V' from the first p columns of U.
+        // X = U S V' from the first m columns of U and V.
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < p; ++j) {
             double sum = 0;
             // Storage is by columns: r.u[k * n + i] is U(i,k) and r.v[k * p + j] is V(j,k), V
             // itself and not the transpose that dgesvd returns.
-            for (int k = 0; k < p; ++k) sum += r.u[k * n + i] * r.s[k] * r.v[k * p + j];
+            for (int k = 0; k < m; ++k) sum += r.u[k * n + i] * r.s[k] * r.v[k * p + j];
             EXPECT_NEAR(sum, x[j * n + i], 1e-12);
           }
+        // All p right vectors are orthonormal; when n < p the product above leaves out the last
+        // p - n of them.
+        for (int a1 = 0; a1 < p; ++a1)
+          for (int b1 = 0; b1 <= a1; ++b1) {
+            double dot = 0;
+            for (int j = 0; j < p; ++j) dot += r.v[a1 * p + j] * r.v[b1 * p + j];
+            EXPECT_NEAR(dot, a1 == b1 ? 1.0 : 0.0, 1e-13);
+          }
       } else {
-        // The first p left vectors equal dgesvd's up to sign (distinct values).
-        for (int k = 0; k < p; ++k) {
+        // The first m left vectors equal dgesvd's up to sign (distinct values).
+        for (int k = 0; k < m; ++k) {
           // Without V there is no product to rebuild, so the vectors are compared directly; unit
           // vectors equal up to sign have a dot product of 1 or -1.
           double dot = 0;
@@ -101,7 +113,7 @@
         // All n left vectors are orthonormal.
         for (int a1 = 0; a1 < n; ++a1)
           for (int b1 = 0; b1 <= a1; ++b1) {
-            // The last n - p = 2 vectors may be any orthonormal basis of the remaining space, so
+            // When n > p the last n - p vectors may be any orthonormal basis of the remaining space, so
             // they are tested for orthonormality and not against dgesvd.
             double dot = 0;
             for (int i = 0; i < n; ++i) dot += r.u[a1 * n + i] * r.u[b1 * n + i];
@@ -109,6 +121,19 @@
           }
       }
     }
+  }
+}
+
+TEST(Dsvdc, RandomMatricesMatchDgesvd) { expect_matches_dgesvd(6, 4); }
+
+TEST(Dsvdc, SquareMatricesMatchDgesvd) { expect_matches_dgesvd(5, 5); }
+
+TEST(Dsvdc, WideMatricesMatchDgesvd) {
+  // DSVDC uses min(n + 1, p) entries of s: with n = 4 the two limits coincide at p = 5, and at
+  // p = 7 the first is the smaller.
+  for (int p : {5, 7}) {
+    SCOPED_TRACE(p);
+    expect_matches_dgesvd(4, p);
   }
 }
 
